The credits fixture's keyAll helper sets all five tracks at row 0 only, so a test that uses it cannot describe credits that change during the show. Please let it key later rows too, with existing calls unchanged. Also check that one effect instance shows a different logo, moves it, enlarges it and finally hides it as later keys take over, leaving nothing behind in the sampled places.

keyAll takes one value per track and passes each to zztest::keyTrack without a row. That function's row parameter defaults to 0, so every call puts its keys at row 0. This suits a still picture. The credits, however, are a sequence: the logo changes, moves, and appears or disappears as the tracks reach later keys. That sequence is worth checking on one instance drawn repeatedly, because a stale track value or a leftover logo can only show up from one frame to the next.

The present helper cannot express such a sequence. If a test calls it with index 1 and then with index 4, both sets of keys land on row 0, and no point in time separates them. With a row argument, the first set stays at row 0 and the second can go to row 20. I give the argument a default of 0, the same default that keyTrack has, so existing calls such as keyAll(1.0f, 0.5f, 0.5f, 0.2f, 1.0f) keep their meaning. The alternative is to call keyTrack directly for each later row, but that means five calls per step and hides which values belong together. The helper's comment also has to say that the values hold from the given row.

The new test uses four sets of keys. At row 0, logo 1 is left of centre at mid height. At row 20, logo 4 sits lower down. At row 40, its scale drops from 1 to 0.2, which enlarges it to cover the picture, and at row 60 its alpha becomes 0. All are step keys, so no blended index values arise between them. At 20 rows per second a row lasts 50 ms. I draw at 950 and 1050 ms, which are rows 19 and 21, so the first switch is checked from both sides without depending on what happens exactly at the boundary. The later steps are each sampled one row after their keys, at 2050 and 3050 ms.

Two pixels in column 16 are enough to tell the states apart. At scale 1 the logo is a fifth of the picture high. With ypos 0.5 it spans 0.4 to 0.6, which includes row 16 but not row 8. With ypos 0.25 it spans 0.15 to 0.35, which includes row 8 but not row 16. So at 950 ms the centre is logo 1's colour and the low pixel is background, while at 1050 ms the centre is background and the low pixel is logo 4's colour. At 2050 ms both are logo 4's colour, and at 3050 ms both are background.

The background expectations matter as much as the logo ones, because they catch a frame that leaves the previous logo in the work buffer or the target. I therefore repaint nothing between draws. The comparison uses near, as the placement checks do, and its small tolerance cannot confuse these colours. Each frame carries a trace with its time, so a failure names the step that went wrong.

@@ -85,14 +85,14 @@
         EffectGLTest::TearDown();
     }
 
-    // The values every track holds from row 0 on.
-    void keyAll(float index, float xpos, float ypos, float scale, float alpha)
+    // The values every track holds from the given row on, until a later key replaces them.
+    void keyAll(float index, float xpos, float ypos, float scale, float alpha, unsigned row = 0)
     {
-        zztest::keyTrack(credits, "index", index);
-        zztest::keyTrack(credits, "xpos", xpos);
-        zztest::keyTrack(credits, "ypos", ypos);
-        zztest::keyTrack(credits, "scale", scale);
-        zztest::keyTrack(credits, "alpha", alpha);
+        zztest::keyTrack(credits, "index", index, row);
+        zztest::keyTrack(credits, "xpos", xpos, row);
+        zztest::keyTrack(credits, "ypos", ypos, row);
+        zztest::keyTrack(credits, "scale", scale, row);
+        zztest::keyTrack(credits, "alpha", alpha, row);
     }
 
     // Leaves a texture of our own on unit 0: a frame that binds no logo samples this one.
@@ -269,6 +269,34 @@
     }
 }
 
+TEST_F(Credits, LaterKeysSwitchMoveEnlargeAndHideTheLogo)
+{
+    keyAll(1.0f, 0.25f, 0.5f, 1.0f, 1.0f);
+    keyAll(4.0f, 0.5f, 0.25f, 1.0f, 1.0f, 20);  // another logo, lower down
+    keyAll(4.0f, 0.5f, 0.5f, 0.2f, 1.0f, 40);   // covers the whole picture
+    keyAll(4.0f, 0.5f, 0.5f, 0.2f, 0.0f, 60);   // invisible
+    struct Frame {
+        unsigned timeMs;
+        RGBA centre, low;  // expected in column 16, at rows 16 and 8 of the picture
+    };
+    // A track row lasts 50 ms, so each time lies one row before or after a set of keys. Nothing is
+    // repainted between the draws: a logo left over from the frame before would show.
+    const Frame frames[] = {
+        {950, kLogoColours[1], kBackground},
+        {1050, kBackground, kLogoColours[4]},
+        {2050, kLogoColours[4], kLogoColours[4]},
+        {3050, kBackground, kBackground},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE("time " + std::to_string(f.timeMs));
+        credits.draw(f.timeMs, 16, target.get());
+        const RGBA centre = zztest::fboPixel(target.get(), 16, 16);
+        const RGBA low = zztest::fboPixel(target.get(), 16, 8);
+        EXPECT_TRUE(near(centre, f.centre)) << centre << " expected " << f.centre;
+        EXPECT_TRUE(near(low, f.low)) << low << " expected " << f.low;
+    }
+}
+
 TEST_F(Credits, MarksOnlyTheWorkBufferDirty)
 {
     keyAll(1.0f, 0.5f, 0.5f, 0.2f, 1.0f);
